Creating a context or a program can fail partway when memory runs out, and the registry does not recover from that. A new record whose registration fails is leaked. For a program it is worse: parameters that were already registered stay live although their program never comes into being, and nothing can destroy them later. Creation should either succeed completely or leave the live sets as they were, with every record made on the way freed. The allocation error should still reach the caller, and successful creation and destruction should give the same results as today.

The registry's job is to know exactly which handles are live, and that only works if the sets and the records agree at all times. Creation is where they can drift apart. Both `CreateContext` and `AddProgram` allocate with a plain `new`, hold the result in a raw pointer, and then call functions that allocate again. If one of those later calls throws `std::bad_alloc`, nothing owns the record that was just made.

In `CreateContext` the window is small. The record is made, then `m_setContexts.insert` allocates a set node. If that insert throws, `l_context` is lost: the caller never receives the handle and the set does not contain it. This is a plain leak of one record, with no effect on any later handle check.

`AddProgram` is the serious case, because it registers as it builds. At the end of each round, the loop puts the parameter into the program's map and then into `m_setParameters`. The program itself enters `p_context->m_setPrograms` and `m_setPrograms` only after the loop. A throw in a later round therefore leaves the earlier parameters in the live set, while their program is in neither program set.

Take a program with two uniforms: `tint`, with 1 row, 4 columns and array size 0, and `bones`, with 4 rows, 4 columns and array size 3. The first round assigns 4 zeros and registers the parameter for `tint`. The second round needs 48 zeros. Suppose that `assign` is the call that runs out of memory. Today the record for `bones` is leaked without having reached the map, the program record is leaked, and the pointer for `tint` stays in `m_setParameters`.

That leftover entry is what bothers me most. `IsParameter` would accept the pointer, although its program is not live. `_destroyProgram` is what takes parameters out of that set, and it needs a program that somebody can still name. Nobody can name this one, so the entry stays for the rest of the process.

There is a second, narrower window after the loop. If the insert into the context's set succeeds and the insert into `m_setPrograms` throws, the context lists a program that `IsProgram` refuses. The host never received that handle, so it cannot clean up, and the program lingers until its context is destroyed. I want a failure at this point to undo the first insert as well.

The approach is to separate building from registering. While the program is being built, a `std::unique_ptr` with its own deleter owns it, and no live set knows about it. The deleter frees the parameter records in the map and then the program. If anything throws during construction, unwinding frees everything, and the sets need no repair because they have not been touched.

For that to hold, each parameter must be reachable from the map from the moment it exists. So I take the map slot first, with `emplace` and a null pointer, then allocate the record and store it in the slot straight away. If the allocation itself fails, the slot stays null, and deleting a null pointer is harmless. In the example, the failing `assign` for `bones` now happens when both records are already in the map, so the deleter frees both of them and the program, and `m_setParameters` is unchanged.

The same `emplace` also answers the duplicate question. It reports whether the name was new, so the separate `count` is not needed, and the first uniform of a name still wins. Two uniforms both called `tint` give one parameter, the one described by the first entry, just as they do now. The stored record and its zeroed values are computed by the same lines as before.

Registration then happens in one stretch once the record is complete: all the parameters, then the context's set, then `m_setPrograms`. Each of these inserts can still throw, so they sit in a `try` block whose handler removes whatever went in and rethrows. Erasing a key that is not in a `std::set` does nothing, so the handler does not have to know how far registration got. The handler runs before `l_program` goes out of scope, so no set holds a pointer to a freed record when the function is left.

I considered building copies of the sets and swapping them in, which needs no handler. It would copy every live parameter of every program for each program created, though, which is a poor price for a rare failure. Moving nodes between sets would be neat, but it needs a newer library version than I want to assume here. Changing the sets to hold owning pointers is out as well, because the handles are raw pointers and that would change the class declaration.

The rollback does the same removal that `_destroyProgram` does, so both should share it. I put it into a file-local helper that takes the two sets by reference, which keeps the class declaration as it is. `_destroyProgram` still calls `Forget` first and resets `m_pLayer` next, because `Forget` walks the parameter records. After that it unregisters everything and uses the same deleter. Previously each parameter was erased and deleted in turn; now all are erased first and then deleted. Nothing in that function looks at the sets between those steps, so the end result is the same.

For callers, the only difference is the state after a failure. Two of the three creating calls in `Cg.cpp` return the handle straight to the host and the third keeps it in a local variable first, and they still get the same handle on success. I rethrow instead of returning null, because null already means an unknown context in `AddProgram`, and mixing the two would hide the real cause. `CreateContext` gets the same ownership treatment: the pointer is released to the caller only after the insert has succeeded. Since the file now uses `std::unique_ptr` and `std::set` by name, I include their headers directly.

A test should replace the global allocation function with one that fails on the nth call, and run `AddProgram` for increasing n until it succeeds. After each failure, the number of outstanding allocations should be back where it was once the shader argument itself is gone, and destroying the context should still work. A failure in `CreateContext` deserves the same count. The success path needs a check too: a duplicated uniform name gives one parameter, `bones` has 48 zeros, and `IsParameter` refuses both handles after `DestroyProgram`.

@@ -3,15 +3,62 @@
  * handle is checked by looking its pointer up in the set, so a stale one is never dereferenced for
  * the check. Destroying a context destroys its programs, and each program its parameters. The
  * methods lock one recursive mutex, so a caller already holding it can still use them.
+ *
+ * A context or program is registered whole or not at all: when memory runs out on the way, the
+ * records made so far are freed, the live sets are as before, and the exception goes on.
  */
 #include "CgRuntime/CgRegistry.h"
 
 #include "CgRuntime/CgGlState.h"
+
+#include <memory>
+#include <set>
 
 namespace Trivet
 {
 	namespace Cg
 	{
+		namespace
+		{
+			//! Deletes a program record and the parameter records of its map; the live sets are left alone.
+			struct ProgramDeleter
+			{
+				void operator()( CGprogram p_program )const
+				{
+					for ( auto const & l_parameter : p_program->m_mapParameters )
+					{
+						// Null when the record of that name could not be allocated.
+						delete l_parameter.second;
+					}
+
+					delete p_program;
+				}
+			};
+
+			//! Owns a program until it is registered.
+			typedef std::unique_ptr< CgProgramRecord, ProgramDeleter > ProgramPtr;
+
+			//! Takes a program and its parameters out of the live sets and out of its context.
+			/*!
+			Erasing what is not in a set does nothing, so a program registered only in part can be
+			given too.
+			*/
+			void Unregister( CGprogram p_program, std::set< CGprogram > & p_setPrograms, std::set< CGparameter > & p_setParameters )
+			{
+				for ( auto const & l_parameter : p_program->m_mapParameters )
+				{
+					p_setParameters.erase( l_parameter.second );
+				}
+
+				if ( p_program->m_pContext )
+				{
+					p_program->m_pContext->m_setPrograms.erase( p_program );
+				}
+
+				p_setPrograms.erase( p_program );
+			}
+		}
+
 		CgRegistry & CgRegistry::Get()
 		{
 			static CgRegistry s_registry;
@@ -42,9 +89,10 @@
 		CGcontext CgRegistry::CreateContext()
 		{
 			std::lock_guard< std::recursive_mutex > l_lock( m_mutex );
-			CGcontext l_context = new CgContextRecord;
-			m_setContexts.insert( l_context );
-			return l_context;
+			// Owned here until the set has it: the insert allocates and can throw.
+			std::unique_ptr< CgContextRecord > l_context( new CgContextRecord );
+			m_setContexts.insert( l_context.get() );
+			return l_context.release();
 		}
 
 		bool CgRegistry::DestroyContext( CGcontext p_context )
@@ -78,7 +126,8 @@
 				return nullptr;
 			}
 
-			CGprogram l_program = new CgProgramRecord;
+			// Built outside the live sets; an exception on the way frees it with its parameters.
+			ProgramPtr l_program( new CgProgramRecord );
 			l_program->m_pContext = p_context;
 			l_program->m_eProfile = p_eProfile;
 			// Moved in before the loop, which reads the uniforms from the program's own copy.
@@ -86,27 +135,44 @@
 
 			for ( auto const & l_uniform : l_program->m_shader.m_arrayUniforms )
 			{
-				// The first uniform of a name wins; a second record would replace it in the map,
-				// and the first would never be deleted.
-				if ( l_program->m_mapParameters.count( l_uniform.m_strName ) )
+				// The first uniform of a name wins. Its place in the map is taken before the record
+				// is made, so that the program owns the record from the start.
+				auto l_slot = l_program->m_mapParameters.emplace( l_uniform.m_strName, nullptr );
+
+				if ( !l_slot.second )
 				{
 					continue;
 				}
 
 				CGparameter l_parameter = new CgParameterRecord;
-				l_parameter->m_pProgram = l_program;
+				l_slot.first->second = l_parameter;
+				l_parameter->m_pProgram = l_program.get();
 				l_parameter->m_info = l_uniform;
 				// A size of 0 means no array and counts as one element. A 4 × 4 matrix array of 3
 				// gets 16 × 3 = 48 zeros.
 				size_t l_uiElements = std::max( 1u, l_uniform.m_uiArraySize );
 				l_parameter->m_arrayValues.assign( l_uniform.m_uiRows * l_uniform.m_uiColumns * l_uiElements, 0.0 );
-				l_program->m_mapParameters[l_uniform.m_strName] = l_parameter;
-				m_setParameters.insert( l_parameter );
-			}
-
-			p_context->m_setPrograms.insert( l_program );
-			m_setPrograms.insert( l_program );
-			return l_program;
+			}
+
+			// The record is complete; from here on only the inserts can run out of memory.
+			try
+			{
+				for ( auto const & l_parameter : l_program->m_mapParameters )
+				{
+					m_setParameters.insert( l_parameter.second );
+				}
+
+				p_context->m_setPrograms.insert( l_program.get() );
+				m_setPrograms.insert( l_program.get() );
+			}
+			catch ( ... )
+			{
+				// Done before l_program frees the records, so that no set keeps a pointer to them.
+				Unregister( l_program.get(), m_setPrograms, m_setParameters );
+				throw;
+			}
+
+			return l_program.release();
 		}
 
 		bool CgRegistry::DestroyProgram( CGprogram p_program )
@@ -161,21 +227,10 @@
 			CgGlState::Get().Forget( p_program );
 			p_program->m_pLayer.reset();
 
-			for ( auto const & l_parameter : p_program->m_mapParameters )
-			{
-				// Taken out of the live set before the delete, so IsParameter refuses handles the
-				// host still keeps.
-				m_setParameters.erase( l_parameter.second );
-				delete l_parameter.second;
-			}
-
-			if ( p_program->m_pContext )
-			{
-				p_program->m_pContext->m_setPrograms.erase( p_program );
-			}
-
-			m_setPrograms.erase( p_program );
-			delete p_program;
+			// Taken out of the live sets before the delete, so IsProgram and IsParameter refuse
+			// handles the host still keeps.
+			Unregister( p_program, m_setPrograms, m_setParameters );
+			ProgramDeleter()( p_program );
 		}
 	}
 }
